When a keyboard shortcut opens a modal dialog and the user holds the keys a moment too long, the key's auto-repeat reaches the dialog as key presses. The shortcut's own Ctrl or Shift then counts as held on purpose, so what the dialog does may behave like a Ctrl+click. Repeats of a held key should not end the shortcut; a fresh key press or a click should, as now.

ShortcutWatch filters the application's events and keeps performingShortcut() true while a shortcut's receiver handles its event. If that handling runs a modal dialog, the dialog's events pass through the same filter, and a mouse event or a key press sets the flag back to false, because it is a new action whose modifiers should count. KTEnvironment::modifiers() promises that no modifier reads as held while a shortcut is performed, so clearing the flag too early breaks that promise.

The cause is that the filter treats every QEvent::KeyPress alike. A key that stays down keeps producing KeyPress events with isAutoRepeat() set, and once a modal dialog is open, the original shortcut is normally blocked, so the repeats probably arrive at the dialog as plain key presses. They are still the shortcut's own keys and not a new action. Take Ctrl+Return as a shortcut that opens a dialog with a default button. At present the first repeated Return sets performingShortcut() to false before the dialog receives it. If the button's action then asks for the modifiers, it gets ControlModifier, which in parts of this program changes how a new tab is opened. With the repeat ignored, the flag stays true and the same action gets NoModifier.

I want the rule for what starts a new action in one small function, startsNewAction, with the filter only acting on the answer. Mouse presses, releases and double clicks answer true as they do today, and a KeyPress answers true unless it is an auto-repeat. Remembering which key triggered the shortcut and comparing later presses with it would be more state for no gain: a repeat always belongs to a key already down. If that key went down inside the dialog, its first press has already cleared the flag, and its repeats leave it cleared.

A deliberate second press of the same combination in the dialog is not a repeat, so a fresh Ctrl+Return there still counts its Ctrl. Pressing a modifier alone also still clears the flag; I leave that as it is, since a dialog may want to react to a modifier pressed on purpose. Nested shortcuts are unaffected, because the Shortcut branch restores the earlier value of the flag when the receiver returns. The filter keeps returning false for these events, so the dialog still receives the repeats and only the reading of the modifiers differs. Reading isAutoRepeat() needs the QKeyEvent header, and the class comment has to say that a fresh key press is what counts.

A test should override the modifiers with ControlModifier, trigger a shortcut whose handler sends events to a widget, and read modifiers() after each one. After a KeyPress built with auto-repeat set it should be NoModifier; after an ordinary KeyPress it should be ControlModifier, and a further repeat should leave it so. A mouse press in place of the ordinary key press should likewise give ControlModifier.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -36,9 +37,27 @@
     return performing;
 }
 
+// Whether an event that arrives while a shortcut is performed is the user's next action, and
+// not a remainder of the shortcut itself.
+bool startsNewAction(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+        // The shortcut's keys, held a little long, repeat into the dialog it opened. A key
+        // first pressed in that dialog has counted with its first press already.
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
 // Performs every shortcut event inside a span in which performingShortcut() holds. A click or
-// a key press within that span (in a dialog the shortcut opened and runs modally) is a new
-// action of its own, whose keys count again.
+// a fresh key press within that span (in a dialog the shortcut opened and runs modally) is a
+// new action of its own, whose keys count again.
 class ShortcutWatch : public QObject {
 public:
     using QObject::QObject;
@@ -56,13 +75,9 @@
             performing = before;
             return handled;
         }
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-            performingShortcut() = false;
-            break;
         default:
+            if (startsNewAction(event))
+                performingShortcut() = false;
             break;
         }
         return false;
